The ruler numbers are hard to read in the coarse units and at some zoom levels. With kilometres or miles the scale reads "2e-05", "4e-05" and then suddenly "0.0001", and values from a million up get an exponent too. On the top ruler, long numbers can run through the next numbered tick into the next number. On both rulers, a number vanishes while part of it should still be in view as the picture is scrolled.

Numbers should be plain decimals, fit between the numbered ticks of the top ruler, and scroll out of view gradually. The left ruler's computed thickness must match the numbers drawn.

The rulers have three faults that come from treating a label as an afterthought to its tick. NumberText formats without knowing the step, NumberStep chooses a step without knowing how wide the labels will be, and PaintScale draws a label only when its loop happens to visit the tick it belongs to. I want to fix them together, because the first two depend on the same fact: the numbering step determines how many decimals a label needs, and therefore how wide it is.

The exponent comes from QString::number(value, 'g', 6). That format switches to scientific notation below 0.0001, and again when a value needs more than six digits before the decimal point. A kilometre at 96 pixels per inch and 100 percent is about 3.78 million pixels, so a step of 0.00001 gives 37.8 pixels. The top ruler wants 40 and therefore takes 0.00002, which gives 75.6 pixels. Its labels today are "2e-05", "4e-05", "6e-05", "8e-05", "0.0001" and "0.00012", two notations on one scale.

Raising the precision of 'g' would not help, because the switch for small values does not depend on the precision. The right format is 'f' with the number of decimals that the step calls for. StepDecimals finds that number by multiplying the step by growing powers of ten until the result reaches about 1: a step of 0.00002 needs five decimals, 0.5 needs one, and 2 needs none. I compare with 0.9 instead of 1, because the product can fall a rounding error short of 1, while the next lower mantissa position gives at most 0.5.

Plain 'f' output would also turn "1" into "1.0" between "0.5" and "1.5", which nobody asked for. NumberText therefore strips trailing zeros, and then a decimal point left at the end, but only when there are decimals at all; otherwise "10" would become "1". For values from 0.0001 up to below a million that need no more than six significant digits, this gives the same text as today. In the kilometre example the labels become "0.00002", "0.00004" and so on up to "0.0001" and "0.00012". A value of one million reads "1000000" instead of "1e+06".

The present code sets values under 1e-9 to zero so that no negative zero or rounding remainder is shown. With a known number of decimals there is a better threshold, which is half of the last decimal place. Anything smaller would print as zeros anyway, possibly with a minus sign in front. I put this check in FixedText, so that measuring and drawing both get it.

The overlap on the top ruler is a matter of spacing. NumberingStep asks for 40 pixels regardless of the text. Take kilometres at 220 percent: a step of 0.000005 gives about 41.6 pixels, which passes the check. The label "0.000125" has eight characters, and at about 6 pixels per digit in the 7-point font it is roughly 45 pixels wide. It starts 2 pixels after its tick, so it crosses the next numbered tick, which is almost as tall as the ruler, and runs into the next number.

Simply raising 40 to some larger constant would thin out the numbering for centimetres and millimetres too, where the labels are short and fit well. Instead, NumberStep takes a callable that returns the pixels a label needs at a given step, and it passes over a step whose spacing is smaller than that. In the example, 0.000005 needs about 49 pixels and is rejected. The next step, 0.00001, gives about 83 pixels for labels of seven characters, which need roughly 43, so it is accepted and the scale reads "0.00012", "0.00013". The existing minimum is checked first, so steps that are far too fine cost no text measurement.

For the width I measure the numbers at the two ends of the visible range. With a fixed number of decimals a number only gets longer away from zero, and the digits have one width in this font, so one of the two ends is the widest. I measure the text with all its decimals, including zeros that the drawn label drops. Otherwise the step could switch back and forth while scrolling, depending on whether an end happens to fall on a round value. The step can still change when the numbers gain a digit, but that is a single change and is needed for them to fit.

The left ruler needs no such check, because its numbers stand one below the other and their width goes into the ruler's thickness. It keeps its minimum of 30 pixels and passes a callable that asks for nothing. NumberingStep keeps its signature, so both ThicknessFor and PaintScale go on using the same step.

ThicknessFor has to measure the new text, or the left ruler would be sized for "9e-05" while "0.00009" is painted. It gets the decimals from its own step and passes them to NumberText. The caller in OptionsUnit.cpp takes the thickness from this function, so it gets a larger value where the plain decimals are wider than the exponent form, and it needs no change itself. For common units the labels are the same, and so is the result.

The vanishing number has its cause in firstIndex, which is the short tick at or before the offset. The comment there says that this covers a label reaching into view, but it does so only when the numbered tick is that very tick. With millimetres at 110 percent the step is 10, or 41.6 pixels, and a short tick is 4.16 pixels. At an offset of 122 the loop starts at index 122, so it never visits 120, whose tick lies about 8 pixels before the start. The label "120" should still show about 12 pixels of itself, but it is missing.

I could start the tick loop a whole step earlier, but the numbers have a range of their own, so I give them their own loop after the ticks. It starts at floor(offset_ / numberStep), which is 12 in this example, and puts the label of 120 at -8 + 2 pixels, so the painter clips it naturally. It ends at the last number not beyond the ruler's end, since a label always starts after its tick. Both loops use one helper, place, to turn a value into a pixel position. The numbers are still painted before the marker line, which inverts what is beneath it.

Negative offsets probably do not occur, since the program sets the offset from a scroll bar, but std::floor rounds them in the right direction, and the measurement takes the minus sign into account. A test should pin down that ThicknessFor in kilometres at 96 pixels per inch and 100 percent leaves room for a label such as "0.00009", and that centimetre results stay as they are. Rendering the top ruler in millimetres at 110 percent with an offset of 122 should show dark pixels of the number near the left edge. Pos2Unit and Offset keep their meaning, so the pointer read-outs that subtract one from the other are not affected.

@@ -3,20 +3,34 @@
  * setters only store a value and ask for a repaint; each paint works everything out afresh from
  * unit, scale, offset and marker. PixelsPerUnit leads to NumberingStep, which spaces the numbers
  * both in PaintScale and in ThicknessFor, so the labels measured follow the same step as those
- * drawn. Pos2Unit goes the other way, from a pixel to a value.
+ * drawn. The step also settles how many decimals the numbers have, and along the top it is made
+ * wide enough for the longest number in view to fit between two numbered ticks. Pos2Unit goes the
+ * other way, from a pixel to a value.
  */
 #include "tools/RsRuler.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kScaleColor(255, 255, 225); // tool-tip background
 
-// Picks the numbering step (in the ruler's unit) so that numbers stand at least minPixels apart.
-double NumberStep(double pixelsPerUnit, double minPixels)
+// The least distance in pixels between two numbered ticks, however short their labels are.
+constexpr double kMinSpacingTop = 40;
+constexpr double kMinSpacingLeft = 30;
+
+// Pixels kept free on the top ruler between a numbered tick and its label, and again between the
+// label and the next numbered tick.
+constexpr int kLabelGap = 2;
+
+// Picks the numbering step (in the ruler's unit) so that numbers stand at least minPixels apart
+// and also at least labelPixels(step), the pixels that a label takes up along the ruler when the
+// numbers are that step apart.
+template <typename LabelPixels>
+double NumberStep(double pixelsPerUnit, double minPixels, LabelPixels labelPixels)
 {
     // 1, 2, 5 times a power of ten: a mile on a paper plan and a kilometre at 1:2500 both need
     // steps far from 1.
@@ -25,18 +39,53 @@
             const double step = mantissa * std::pow(10.0, power);
             // Steps are tried in rising order, so the first one wide enough is the finest: at 37.8
             // pixels per unit and a minimum of 40, step 1 falls short and 2 gives 75.6.
-            if (step * pixelsPerUnit >= minPixels) return step;
+            // A step whose labels do not fit between its ticks is passed over as well. The labels
+            // come second, so that steps far too fine are not measured at all.
+            const double spacing = step * pixelsPerUnit;
+            if (spacing >= minPixels && spacing >= labelPixels(step)) return step;
         }
     // Reached when even the largest step is too narrow; it must stay above 0, since callers divide
     // by it.
     return 5e9;
 }
 
-QString NumberText(double value)
-{
-    // Keeps a negative zero or a rounding remainder from showing as the label.
-    if (std::abs(value) < 1e-9) value = 0;
-    return QString::number(value, 'g', 6);
+// How many decimals the multiples of step need: none from step 1 up, 1 for steps of 0.1 to 0.5,
+// 5 for steps of 0.00001 to 0.00005.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    // The limit lies below 1 because the product may fall a rounding error short of it. The finest
+    // step is 1e-9, so 9 decimals are always enough.
+    while (decimals < 9 && step * std::pow(10.0, decimals) < 0.9)
+        ++decimals;
+    return decimals;
+}
+
+// The last multiple of step that is not beyond value.
+double NumberAtOrBefore(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+// The value with exactly that many decimals and without an exponent, however small or large it is.
+QString FixedText(double value, int decimals)
+{
+    // Keeps a negative zero or a rounding remainder from showing with a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The label of a number: as FixedText, but 1.50 reads 1.5 and 2.00 reads 2.
+QString NumberText(double value, int decimals)
+{
+    QString text = FixedText(value, decimals);
+    // Without decimals the zeros at the end count: 10 must not become 1.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +135,24 @@
 
 double TRsRuler::NumberingStep() const
 {
-    return NumberStep(PixelsPerUnit(), direction_ == Direction::Top ? 40 : 30);
+    // On the left the numbers stand one below the other; their width is ThicknessFor's concern.
+    if (direction_ == Direction::Left)
+        return NumberStep(PixelsPerUnit(), kMinSpacingLeft, [](double) { return 0; });
+
+    const QFontMetrics metrics(font());
+    const double end = Pos2Unit(width());
+    return NumberStep(PixelsPerUnit(), kMinSpacingTop, [&](double step) {
+        const int decimals = StepDecimals(step);
+        // With the decimals fixed, a number only grows longer away from 0, so the widest one in
+        // view is at one of the ends. Zeros that the label leaves out are measured too, or the
+        // step would change to and fro while the picture is scrolled.
+        int widest = 0;
+        for (double value : {offset_, end}) {
+            const QString text = FixedText(NumberAtOrBefore(value, step), decimals);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return kLabelGap + widest + kLabelGap;
+    });
 }
 
 double TRsRuler::PixelsPerUnit() const
@@ -101,11 +167,12 @@
     const double step = NumberingStep();
     // The last multiple of the step not beyond farthest: 29.7 with step 2 gives 28, and 26 is
     // measured beside it.
-    const double last = std::floor(std::max(0.0, farthest) / step) * step;
+    const double last = NumberAtOrBefore(std::max(0.0, farthest), step);
+    const int decimals = StepDecimals(step);
     const QFontMetrics metrics(font());
     int widest = 0;
     for (double value : {last, std::max(0.0, last - step), step})
-        widest = std::max(widest, metrics.horizontalAdvance(NumberText(value)));
+        widest = std::max(widest, metrics.horizontalAdvance(NumberText(value, decimals)));
     // A label starts one pixel in and keeps two clear of the short ticks, a quarter of the
     // thickness long from the far edge.
     int thickness = kThickness;
@@ -153,25 +220,38 @@
     painter.drawLine(at(0, thickness - 1), at(length, thickness - 1));
 
     const QFontMetrics metrics(font());
-    // Whole indices keep rounding errors from adding up along the ruler. Rounding outwards
-    // includes the tick just before the start, whose label may reach into view.
+    // The pixel along the ruler at which a value stands; negative before the ruler's start.
+    auto place = [&](double value) {
+        return static_cast<int>(std::lround((value - offset_) * pixelsPerUnit));
+    };
+
+    // Whole indices keep rounding errors from adding up along the ruler. Rounding outwards makes
+    // sure that no tick at either end is missed.
     const long long firstIndex = static_cast<long long>(std::floor(offset_ / minorStep));
     const long long lastIndex = static_cast<long long>(std::ceil(Pos2Unit(length) / minorStep));
     for (long long index = firstIndex; index <= lastIndex; ++index) {
-        const double value = index * minorStep;
-        const int along = static_cast<int>(std::lround((value - offset_) * pixelsPerUnit));
+        const int along = place(index * minorStep);
         const bool numbered = index % minorPerNumber == 0;
         // Five parts have no middle tick, so only 10 and 4 get a half-length one.
         const bool half = minorPerNumber % 2 == 0 && index % (minorPerNumber / 2) == 0;
         const int tick = numbered ? thickness - 2 : (half ? thickness / 2 : thickness / 4);
         painter.drawLine(at(along, thickness - 1 - tick), at(along, thickness - 1));
-        if (numbered) {
-            const QString text = NumberText(value);
-            if (top)
-                painter.drawText(along + 2, metrics.ascent(), text);
-            else
-                painter.drawText(1, along + metrics.ascent() + 1, text);
-        }
+    }
+
+    // The numbers have a range of their own. It begins with the numbered tick at or before the
+    // ruler's start: that tick may be almost a whole step out of view while the end of its label
+    // is still to be seen. A label follows its tick, so none is needed from beyond the far end.
+    const int decimals = StepDecimals(numberStep);
+    const long long firstNumber = static_cast<long long>(std::floor(offset_ / numberStep));
+    const long long lastNumber = static_cast<long long>(std::floor(Pos2Unit(length) / numberStep));
+    for (long long number = firstNumber; number <= lastNumber; ++number) {
+        const double value = number * numberStep;
+        const int along = place(value);
+        const QString text = NumberText(value, decimals);
+        if (top)
+            painter.drawText(along + kLabelGap, metrics.ascent(), text);
+        else
+            painter.drawText(1, along + metrics.ascent() + 1, text);
     }
 
     // Any negative place hides the marker, as when the pointer lies before the scrolled-in part.
